The file list benchmark always measures a folder of 10,000 files. The list fills itself anew on a change above 300 rows and merges the change below that, so the merge is never timed, and there is no way to see how the times grow with the folder. Add a `--files N` option, from 1 to 100,000, with a separate default folder for each count other than 10,000. After the two times for a file made and removed elsewhere, print how many full and incremental refreshes the list did. A bad count or an unknown `--` option should print a usage line and exit with 1.

The benchmark has one size built in. `kFiles` is 10000, the loop in `makeFolder` runs to it, and the test for an already filled folder looks for the literal name `/file09999.dat`. The only thing a user can choose is the folder, taken from `argv[1]`. To measure another size, one has to prepare a folder by hand, and even then `makeFolder` adds its own 10,000 files unless that last name happens to exist.

This matters because the list does not behave the same way at every size. `TNavShellList` has a `MergeLimit` of 300 rows: above it, a change fills the list anew, and otherwise the change is merged into the rows. With 10,000 files, the two times at the end, for a file made and a file removed by another process, can therefore only describe the refill. The merge, which is what users of ordinary small folders get, has no figure at all.

The list already counts both kinds of refresh through `FullRefreshCount` and `IncrementalRefreshCount`, and its header says that they exist for tests and the benchmark. The lines that print the two times do not use them. Once the size can vary, a time alone is ambiguous, because the reader has to know the limit to tell which path produced it. Printing the counts next to each time settles that from the list itself.

I add a `--files N` option and keep the folder as a positional argument, so a call with just a folder means what it means today. A second positional number would be shorter to parse, but a folder may itself have a number as its name, and a user who wants only another size would have to spell out the folder as well. An environment variable would be harder to discover than an option named in the usage line.

The default folder needs care. If `--files 200` used `/tmp/tessellon-shelllist-bench` after a normal run, `file00199.dat` would already be there, nothing would be made, and the list would still hold 10,000 files. So any count other than `kFiles` gets its own default folder with the count appended, such as `/tmp/tessellon-shelllist-bench-200`. The count 10,000 keeps the present path, so folders made by earlier runs are still reused.

An explicitly named folder is used as it is. If it holds more files than the count asks for, they stay and are listed too. Deleting files from a folder that the user named would be a bad surprise for a benchmark, so I state this in the comment at the top. The other direction works without extra code: if the folder was made with 200 files and 1,000 are wanted, `file00999.dat` is missing, and the loop writes all 1,000, giving the first 200 the same names and sizes again.

The name of the last file can no longer be a literal, because its extension depends on its index modulo 8. For 10,000 files the last index is 9999, whose remainder is 7, which gives `.dat` and exactly the name tested today. For 300 files the last index is 299, whose remainder is 3, so the name is `file00299.JPG`. I build the path in one small function, `filePath`, and use it both for the test and in the loop, so the two cannot drift apart.

The upper bound of 100,000 has two reasons. The highest index is then 99999, which still fits the five digits of the name pattern, so names sort in the order they are made. The size formula multiplies the index by 7919 in `int`, and 99999 times 7919 is 791,892,081, well within range, whereas a count in the millions would overflow. The lower bound is 1, because with no files there is no last file to look for.

Two calls show the difference. Today `shelllist_bench --files 200` takes `--files` as the folder name, ignores the 200, and makes 10,000 files in a directory called `--files` under the current one. With the option, the same call makes 200 files in the folder ending in `-200`. A plain `shelllist_bench` takes the same folder and the same count before and after, and its output gains one line after each of the last two times.

Parsing has to reject what it does not understand, or a slip such as `--file 200` would again create an oddly named directory. So an unknown argument that starts with `--`, a missing count, trailing characters as in `200x`, and a count out of range all lead to the usage line on stderr and an exit code of 1, the same code as for a folder that cannot be made. A folder whose name really starts with two dashes can still be given as `./--name`. Further positional arguments after the first folder are still ignored.

For the refresh counts I take a starting value just before the clock starts for the new file, and each print reports the difference and then starts again from the current values. That way the removal does not include the refreshes of the creation. I print both counts and do not turn them into a word such as merged, because an incremental refresh that hands over to a full one may well count as both. A late notification from `touch` could also add a refresh to the removal's count, which is honest to show. The waiting loops keep their 5000 ms cap.

There is no unit test to extend here, so a check means running the program. A run with `--files 200` should report the incremental refreshes after each of the two changes, and a default run should report full ones. It is also worth trying `--files 1`, `--files 100000`, `--files 0`, `--files` with nothing after it, and a folder given before the option as well as after it. A second run with the same count should find its files and make none.

@@ -1,8 +1,10 @@
-// The file list on a folder of 10,000 files (pictures and other files) in report style with
-// icons: the time until the first screen is drawn, until every item has its icon and
-// details, to sort by each column, the memory it takes, and how soon a file made or removed
-// by another process shows.
-//   shelllist_bench [folder]   (default /tmp/tessellon-shelllist-bench; made when empty)
+// The file list on a folder of 10,000 files, or as many as --files says (pictures and other
+// files), in report style with icons: the time until the first screen is drawn, until every
+// item has its icon and details, to sort by each column, the memory it takes, and how soon
+// a file made or removed by another process shows and after which refreshes.
+//   shelllist_bench [--files N] [folder]
+// The default folder is /tmp/tessellon-shelllist-bench, with -N added for another count. The
+// files are made when the last of them is missing; others in the folder stay and are listed.
 #include "classlib/Forms.h"
 #include "platform/winuser.h"
 #include "shell/ShellControls.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kMaxFiles = 100000;  // the names have five digits
+const char* const kFolder = "/tmp/tessellon-shelllist-bench";
 const char* const kExtensions[] = {".jpg", ".png", ".txt", ".JPG", ".bmp", ".pdf", ".tif", ".dat"};
 
 using Clock = std::chrono::steady_clock;
@@ -38,14 +42,44 @@
     return 0;
 }
 
-bool makeFolder(const std::string& folder) {
+struct BenchOptions {
+    int files = kFiles;
+    std::string folder;
+};
+
+// False for an unknown option and for a count that is missing, malformed or out of range.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") == 0) {
+            char* end = nullptr;
+            const long files = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (files < 1 || files > kMaxFiles || *end != '\0') return false;
+            options.files = static_cast<int>(files);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    options.folder = folder ? folder : kFolder;
+    // Each count has its own default folder, so a small run does not list a large run's files.
+    if (!folder && options.files != kFiles) options.folder += "-" + std::to_string(options.files);
+    return true;
+}
+
+std::string filePath(const std::string& folder, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/file%05d%s", i, kExtensions[i % 8]);
+    return folder + name;
+}
+
+bool makeFolder(const std::string& folder, int files) {
     ::mkdir(folder.c_str(), 0755);
     struct stat st {};
-    if (::stat((folder + "/file09999.dat").c_str(), &st) == 0) return true;
-    for (int i = 0; i < kFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/file%05d%s", i, kExtensions[i % 8]);
-        std::ofstream out(folder + name);
+    if (::stat(filePath(folder, files - 1).c_str(), &st) == 0) return true;
+    for (int i = 0; i < files; ++i) {
+        std::ofstream out(filePath(folder, i));
         // Sizes differ, so the size column has something to sort.
         out << std::string(static_cast<std::size_t>((i * 7919) % 4096), 'x');
         if (!out) return false;
@@ -65,8 +99,13 @@
     QApplication app(argc, argv);
     InitApplication();
     RegisterShellClasses();
-    const std::string folder = argc > 1 ? argv[1] : "/tmp/tessellon-shelllist-bench";
-    if (!makeFolder(folder)) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: shelllist_bench [--files N] [folder]   (N from 1 to %d)\n", kMaxFiles);
+        return 1;
+    }
+    const std::string& folder = options.folder;
+    if (!makeFolder(folder, options.files)) {
         std::fprintf(stderr, "shelllist_bench: cannot make %s\n", folder.c_str());
         return 1;
     }
@@ -113,16 +152,26 @@
     const std::string made = folder + "/made-by-another-process.jpg";
     std::remove(made.c_str());
     pump();
+    // The refreshes since the last call: a large list is filled anew, a small one merges.
+    auto printRefreshes = [list, full = list->FullRefreshCount(),
+                           incremental = list->IncrementalRefreshCount()]() mutable {
+        std::printf("    refreshes: %d full, %d incremental\n", list->FullRefreshCount() - full,
+                    list->IncrementalRefreshCount() - incremental);
+        full = list->FullRefreshCount();
+        incremental = list->IncrementalRefreshCount();
+    };
     start = Clock::now();
     std::system(("touch '" + made + "'").c_str());
     QElapsedTimer wait;
     wait.start();
     while (list->Items()->Count() == count && wait.elapsed() < 5000) pump();
     std::printf("  a file made elsewhere shows after     %.3f s\n", since(start));
+    printRefreshes();
     start = Clock::now();
     std::remove(made.c_str());
     wait.restart();
     while (list->Items()->Count() != count && wait.elapsed() < 5000) pump();
     std::printf("  a file removed elsewhere goes after   %.3f s\n", since(start));
+    printRefreshes();
     return 0;
 }
